The fade benchmark should refuse to report figures that do not measure fading. Today, if the skin cannot be loaded, the run carries on with unskinned buttons and still prints a time per tick, which looks like an excellent result. A load error or a version notice can also open a message box, and an unattended run has nobody to close it. The same false figure appears if buttons do not start their fades. In these cases the benchmark should end with an error that says what went wrong, and skin notices should go to standard error.

The benchmark claims to time twenty skinned buttons fading at once, but it never checks that this is what happens. It calls SetSkinName("Daylight") and goes straight on to SetAllowGlowing, whatever came of the load. Later it calls DoChangePaint for a button and resumes the timer without checking that a fade is running. Both steps can fail without stopping the run.

The skin is the more likely failure. It is looked up in a folder built from QORVEL_SOURCE_DIR, so a binary that outlives its source tree, or a renamed skin folder, is enough to lose it. The manager then goes inactive and the buttons fall back to their classic look. With no skin there is probably no fade to paint, so a tick costs almost nothing. The benchmark would present that as a very small share of the 10 ms tick, and a reader comparing runs would take it for a large improvement.

The manager's notices cause a second problem. Without a handler, kinds 0 and 1 open the library's message boxes, and only kind 2, the skin that is found nowhere, goes to standard error. A benchmark is normally run from a script, so a damaged skin or a version notice could leave it waiting for a click. SetSkinNoticeHandler exists for command-line tools like this one. I install a handler that writes every notice to standard error and keeps the text of the last notice whose kind is not 0. A small scoped class does this, because the function gains an early return and the previous handler has to come back on every path. It is declared before the manager, so it is destroyed after it and covers the manager's whole lifetime.

To decide whether the skin is usable I ask the manager, not the notices. SkinInfo returns "N/A" without an active skin, and that is exactly the condition that matters here. Treating any notice of kind 1 as fatal would be stricter, but an error notice does not prove that no skin is active. The notice text is therefore only appended to the error when there is one. The skin's name moves into kSkinName so that the name loaded and the name reported cannot drift apart.

Take a missing "Daylight" folder. Under the present lines a notice appears on standard error, the form is still built, and the loop produces figures. With the check, the run ends before any button exists, with an error that starts with skin "Daylight" is not active and continues with the notice, which names the skin and the folder searched. This path has to call MessagesShutdown itself, since MessagesStartup has already run. The clock, the handler and the manager clean up through their destructors.

An active skin still does not guarantee fades, because animation could be switched off or a button could decline to start one. So I count the buttons whose FadeTimer is null after the restart loop and before ResumeTiming. If three are idle, the present code times the other seventeen as if they were twenty. The new code reports "3 of 20 buttons did not start fading" and leaves the loop. I require all twenty because the benchmark's description promises that number, and a partial count would make runs incomparable. The count runs while timing is paused, and it also comes before the start time is taken, so it adds nothing to either measurement.

SkipWithError does not leave a range-based loop by itself, so the break is required. I use break rather than return so that the cleanup after the loop still runs. Still to be checked is that DoChangePaint sets FadeTimer before it returns for a visible skinned button. The restart logic already seems to rely on that, since it uses the same pointer to tell whether a fade has ended.

A healthy run should give the same counters as before. To verify the failure paths, I would point kSkinName at a name that does not exist and expect the error and no figures, then pass false for the animation argument of DoChangePaint and expect the idle-button error. A run with the skin present should finish without either message.

@@ -3,10 +3,16 @@
 // (a button whose fade has ended starts the next one outside the timed part).
 // Prints the wall time per tick and its share of the tick's 10 ms of real time (one core). Hover
 // glows are switched off: they are windows of their own, shown once per hover, not fade frames.
+// Without an active skin, or when a button does not start its fade, the benchmark ends with an
+// error: the time of a tick that paints no fade frames would only look like a good result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/vcl/forms.h"
@@ -20,14 +26,43 @@
 namespace {
 
 constexpr int kButtons = 20, kTickMs = 10;
+constexpr const char* kSkinName = "Daylight";
+
+// Writes the skin manager's notices to the standard error output while it lives (the default message
+// boxes would wait for a click in an unattended run) and keeps the text of the last failure.
+class ScopedSkinNotices {
+public:
+    ScopedSkinNotices()
+        : previous_(skin::SetSkinNoticeHandler([this](int kind, const std::string& text) {
+              std::cerr << text << '\n';
+              if (kind != 0) failure_ = text;  // 0 is information only
+          })) {}
+    ~ScopedSkinNotices() { skin::SetSkinNoticeHandler(std::move(previous_)); }
+    ScopedSkinNotices(const ScopedSkinNotices&) = delete;
+    ScopedSkinNotices& operator=(const ScopedSkinNotices&) = delete;
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string failure_;
+    skin::TSkinNoticeHandler previous_;
+};
 
 void BM_FadeTwentyButtons(benchmark::State& state) {
     fw::InitApplicationObjects();
     skin::MessagesStartup();
     win::clock::ScopedManualClock clock;
+    ScopedSkinNotices notices;
     skin::TsSkinManager manager(nullptr);
     manager.SetSkinDirectory(std::string(QORVEL_SOURCE_DIR) + "/resources/skins");
-    manager.SetSkinName("Daylight");
+    manager.SetSkinName(kSkinName);
+    // "N/A" is the manager's answer without an active skin: the buttons would be classic ones.
+    if (manager.SkinInfo() == "N/A") {
+        std::string error = std::string("skin \"") + kSkinName + "\" is not active";
+        if (!notices.Failure().empty()) error += ": " + notices.Failure();
+        state.SkipWithError(error.c_str());
+        skin::MessagesShutdown();
+        return;
+    }
     // The hover glow is an effect of its own (a layered window per button), not part of fading.
     manager.SetAllowGlowing(false);
     auto form = std::make_unique<fw::TForm>(nullptr);
@@ -55,6 +90,15 @@
             data->BackgroundStale = false;
             skin::DoChangePaint(b->Core().FadeTimer, data, false, true, skin::fdUp);
         }
+        // Every button must be fading now, or the tick is not the one this benchmark describes.
+        const auto idle = std::count_if(buttons.begin(), buttons.end(),
+                                        [](skin::TsButton* b) { return b->FadeTimer() == nullptr; });
+        if (idle > 0) {
+            const std::string error = std::to_string(idle) + " of " + std::to_string(kButtons) +
+                                      " buttons did not start fading";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         clock.clock().Advance(kTickMs);
